When a hostile-file test goes wrong, its report is hard to use. One picture or animation that should load but doesn't ends the whole test, so the cases after it go unreported. A row's own pixel checks receive only the bitmap, so their failures need not name the file. A wrong error is spread over separate failures.

The allocation test accepts any failed load, so a missing fixture could pass it. Please make wrong outcomes name the file and show expected and actual error together, let later cases run, and have the allocation test require the right error.

These tests exist to tell a maintainer which damaged file is no longer handled and in what way. The expectations are mostly right already; the weakness is in what they report, and in one test in what they accept. I want to fix both without relaxing anything that is checked today.

The first problem is in the picture loop. When a row has a check, ASSERT_TRUE(outcome.loaded) guards it, and the comment there admits that it leaves the whole test, so the rows after a failing one are not run. The guard itself is needed, because the check reads pixels that a failed load does not provide. Leaving the test is not needed: skipping that one check is enough. The animation loop has the same shape, where a mode that should load and does not ends both loops, including the composed run if the separate one went wrong.

The second problem is that c.check(bitmap) hands over the bitmap and nothing else. An expectation inside that function has no access to c.file or c.fault, so its failure gives a line number and two values unless the check repeats the name itself. The loop does build a name string, but it only reaches the expectations that stream it explicitly.

SCOPED_TRACE suits this better than passing the name into each check. It attaches a message to every failure raised on the same thread while the scope is alive, also in functions called from there. That leaves the signature of check alone and lets me drop the repeated name at the end of each expectation. In the animation loop the trace carries the mode as well, so a report still says whether the composed or the separate load went wrong.

The third problem is how a wrong error is reported. Class, code and text are three independent expectations, and only the class comparison streams Describe(outcome). If just the code is wrong, the report shows two numbers and the name, but not the error text that would probably explain them. If everything is wrong, the reader has to put one event together from three failures.

I prefer one helper, FailedWith, that returns a testing::AssertionResult. It compares the same three things in the same way: equal class, equal code, and a text that begins with the expected one. The rfind call with position 0 moves into it together with the comment that explains it. Its message lists only the parts that differ, each with the actual and the expected value, and ends with Describe(outcome). A void helper full of EXPECT calls would also remove the duplication, but it would still scatter one wrong error over several failures.

Take a row that expects CError, code 0 and kTooLarge, and suppose the load comes back with CStreamError, code 14 and some other text. Today that gives three failures, for the class, the code and the text. With FailedWith it is one failure saying class CStreamError, expected CError; code 14, expected 0; and the actual text beside "The bitmap is too large." as the expected beginning.

A file that loads although it should fail deserves its own wording. Outcome starts with an empty errorClass, code 0 and empty text, so for that same CError row the code comparison passes today, while the class and text comparisons fail against empty strings. The reader has to infer from those that the load succeeded. FailedWith looks at outcome.loaded first and says that the file loaded, followed by the error that was expected. This is no looser, because a loaded outcome never counts as the expected failure.

The allocation test has a real gap, not just a poor message. It asks for EXPECT_FALSE(outcome.loaded) and then for a largest allocation under 1 MiB. If one of the three fixtures were missing or misnamed, the load would also fail, most likely with a tiny allocation, and both expectations would hold. The test would then say nothing about a file that claims a huge picture. A reader that rejected the file for some unrelated reason would slip through in the same way.

So each of the three files gets its expected error beside it: code 14 with kCorrupted for the two whose data runs out or is absent, and code 8 with kEndOfStream for the RLE size beyond the file. All three are CStreamError, so the class does not need a column. These are probably the same errors the picture table already demands for these files, and I have to check that they agree, because two tests must not ask different things of one fixture.

The separate-frame load of anim-huge-frame-on-small-screen.gif has the same gap and gets the same treatment, with CStreamError, 14 and kCorrupted. CGIFFrame documents that a separate frame reaching past the screen is corrupted and that this is found from its descriptor before the data is decoded, which is exactly what the allocation limit is meant to show. That expectation also streams the file name, since it stands outside any loop.

The measurement must not be disturbed. LargestAllocation records while it is alive, and FailedWith builds strings, so it has to run after the block that holds the watch. The present expectations already stand there, and the new ones take their places. Binding the table's columns to file, code and text also lets the load and the size expectation go on using file as they do now.

In the picture loop I keep the check that the text contains path, under the same condition, and the check that no pixels remain. The first now prints the path it looked for as well as the text it searched. In the animation loop the frame count must still be 0 after a failed load. I do not add a path check for animations: it would probably hold, but nothing in these tests states it yet, and it would be a new demand on the readers rather than a clearer report.

When a file that should load does not, ADD_FAILURE records it with Describe(outcome) and the loop continues. Continuing is safe because each row, and each mode of an animation, makes its own bitmap or animation. The comment that explains the ASSERT becomes false and has to be rewritten, and the overview comment should say that a wrong outcome does not hold up later cases. Nothing is needed outside this file, since testing::AssertionResult, SCOPED_TRACE and ADD_FAILURE all come with the gtest header that the tests already rely on.

@@ -24,7 +24,8 @@
 // second test measures the largest allocation during loads that fail, to show that claimed
 // dimensions alone cost no memory. The last test loads each animation twice, as separate and as
 // composed frames, because the same fault can be fatal in one mode and harmless in the other. Each
-// load gets a fresh bitmap or animation, so no case depends on the one before it.
+// load gets a fresh bitmap or animation, so no case depends on the one before it, and a case with
+// the wrong outcome is reported without keeping the later ones from running.
 std::string Fixture(const std::string& name) {
   return twltest::SourceDir() + "/tests/foundation/bitmapfiles/data/" + name;
 }
@@ -56,6 +57,32 @@
 const char* const kUnsupportedFormat = "Unsupported file format: ";
 const char* const kTooLarge = "The bitmap is too large.";
 
+// Whether the load failed with this error: the same class and code, and a text that begins with
+// `text`. Neither string may be null. One wrong error gives one message, which lists each part
+// that differs with its actual and its expected value.
+testing::AssertionResult FailedWith(const Outcome& outcome, const char* errorClass, DWORD code, const char* text) {
+  // Said in so many words, because the empty class and text of a load that succeeded would
+  // otherwise look like a strange error.
+  if (outcome.loaded) {
+    return testing::AssertionFailure() << "the file loaded, expected " << errorClass << " " << code << ": " << text;
+  }
+  std::string differences;
+  if (outcome.errorClass != errorClass) {
+    differences += "\n  class " + outcome.errorClass + ", expected " + errorClass;
+  }
+  if (outcome.code != code) {
+    differences += "\n  code " + std::to_string(outcome.code) + ", expected " + std::to_string(code);
+  }
+  // Searching backwards from position 0 can match only at the very start, so 0 means "begins
+  // with" and any other text gives npos.
+  if (outcome.text.rfind(text, 0) != 0) {
+    differences += "\n  text \"" + outcome.text + "\", expected to begin with \"" + text + "\"";
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the load failed with another error:" << differences << "\n  in full: "
+                                     << Describe(outcome);
+}
+
 TEST(HostileFiles, EachFailsCleanlyOrIsCutOffWhereThePictureStaysSensible) {
   const HostileFile cases[] = {
       {"gif-minimum-code-size-12.gif", "an LZW minimum code size of 12 would overrun the code table", "CStreamError",
@@ -146,33 +173,45 @@
     // Created anew for each row, so that the HasPixels test at the end speaks of this load alone.
     CDIBitmap bitmap;
     const Outcome outcome = LoadFile(path, bitmap);
-    const std::string name = std::string(c.file) + " (" + c.fault + ")";
+    // Names the file and its fault in every failure of this row, also in those raised inside the
+    // row's own check, which is given nothing but the bitmap.
+    SCOPED_TRACE(std::string(c.file) + " (" + c.fault + ")");
     if (c.check) {
-      // An ASSERT, because the check reads pixels that a failed load does not provide. It leaves
-      // the whole test, so the rows after a failing one are not run.
-      ASSERT_TRUE(outcome.loaded) << name << ": " << Describe(outcome);
-      c.check(bitmap);
+      // The check reads pixels that a failed load does not provide, so it is left out then. Only
+      // this row ends there; the rows after it still run.
+      if (outcome.loaded) {
+        c.check(bitmap);
+      } else {
+        ADD_FAILURE() << "the file must load: " << Describe(outcome);
+      }
       continue;
     }
-    EXPECT_EQ(outcome.errorClass, c.errorClass) << name << ": " << Describe(outcome);
-    EXPECT_EQ(outcome.code, c.code) << name;
-    // Searching backwards from position 0 can match only at the very start, so 0 means "begins
-    // with" and any other text gives npos.
-    EXPECT_EQ(outcome.text.rfind(c.text, 0), 0u) << name << ": " << outcome.text;
+    EXPECT_TRUE(FailedWith(outcome, c.errorClass, c.code, c.text));
     // The other CError texts, for a bitmap that is too large or has invalid data, are not required
     // to name the file. The std::string makes this a comparison of characters, not of pointers.
     if (outcome.errorClass == "CStreamError" || std::string(c.text) == kUnsupportedFormat) {
-      EXPECT_NE(outcome.text.find(path), std::string::npos) << name << ": the text names the file";
+      EXPECT_NE(outcome.text.find(path), std::string::npos)
+          << "the text must name the file " << path << ": " << outcome.text;
     }
-    EXPECT_FALSE(bitmap.HasPixels()) << name;
+    EXPECT_FALSE(bitmap.HasPixels()) << "the failed load left pixels behind";
   }
 }
 
 // A few bytes claiming a huge picture cost the memory of their data, not
 // of the picture: nothing large is allocated before the data fails.
 TEST(HostileFiles, TinyFilesClaimingHugePicturesAllocateNothingLarge) {
-  for (const char* file :
-       {"bmp-rle-huge-picture-little-data.bmp", "gif-huge-image-without-data.gif", "bmp-rle-size-beyond-file.bmp"}) {
+  // Each file comes with its error, because a load that fails for another reason, such as a
+  // missing fixture, allocates little as well and would show nothing about the claimed size.
+  const struct {
+    const char* file;
+    DWORD code;  // of a CStreamError, like the text
+    const char* text;
+  } cases[] = {
+      {"bmp-rle-huge-picture-little-data.bmp", 14, kCorrupted},
+      {"gif-huge-image-without-data.gif", 14, kCorrupted},
+      {"bmp-rle-size-beyond-file.bmp", 8, kEndOfStream},
+  };
+  for (const auto& [file, code, text] : cases) {
     CDIBitmap bitmap;
     // Declared outside the block, like the size, so that both outlive the watch.
     Outcome outcome;
@@ -184,7 +223,7 @@
       outcome = LoadFile(Fixture(file), bitmap);
       largest = watch.Bytes();
     }
-    EXPECT_FALSE(outcome.loaded) << file;
+    EXPECT_TRUE(FailedWith(outcome, "CStreamError", code, text)) << file;
     // The limit is 1 MiB, 1048576 bytes. At one byte a pixel, the 40000 x 40000 image alone would
     // take 1600000000, so allocating by the claimed size cannot slip under it.
     EXPECT_LT(largest, size_t{1} << 20) << file;
@@ -200,7 +239,8 @@
     outcome = LoadAnimationFile(Fixture("anim-huge-frame-on-small-screen.gif"), animation, false);
     largest = watch.Bytes();
   }
-  EXPECT_FALSE(outcome.loaded);
+  // The error of a frame that reaches past the screen, and not just any failure.
+  EXPECT_TRUE(FailedWith(outcome, "CStreamError", 14, kCorrupted)) << "anim-huge-frame-on-small-screen.gif";
   EXPECT_LT(largest, size_t{1} << 20);
 }
 
@@ -243,19 +283,23 @@
     // Separate frames come first, then composed ones, each from its own load of the file.
     for (const bool compose : {false, true}) {
       const Mode& expected = compose ? c.composed : c.separate;
-      const std::string name = std::string(c.file) + (compose ? " composed" : " separate") + " (" + c.fault + ")";
+      // The mode belongs to the name, since one file may go wrong in one mode only.
+      SCOPED_TRACE(std::string(c.file) + (compose ? " composed" : " separate") + " (" + c.fault + ")");
       CGIFAnimation animation;
       const Outcome outcome = LoadAnimationFile(Fixture(c.file), animation, compose);
       if (expected.frames >= 0) {
-        ASSERT_TRUE(outcome.loaded) << name << ": " << Describe(outcome);
-        EXPECT_EQ(animation.GetFrameCount(), expected.frames) << name;
+        // After a failed load the error says more than a count of frames would. The other mode
+        // and the files after this one still run.
+        if (outcome.loaded) {
+          EXPECT_EQ(animation.GetFrameCount(), expected.frames);
+        } else {
+          ADD_FAILURE() << "the file must load, frames expected: " << expected.frames << "; " << Describe(outcome);
+        }
         continue;
       }
-      EXPECT_EQ(outcome.errorClass, expected.errorClass) << name << ": " << Describe(outcome);
-      EXPECT_EQ(outcome.code, expected.code) << name;
-      EXPECT_EQ(outcome.text.rfind(expected.text, 0), 0u) << name << ": " << outcome.text;
+      EXPECT_TRUE(FailedWith(outcome, expected.errorClass, expected.code, expected.text));
       // A failed load must leave no frames behind, not even ones read before the fault was met.
-      EXPECT_EQ(animation.GetFrameCount(), 0) << name;
+      EXPECT_EQ(animation.GetFrameCount(), 0) << "the failed load left frames behind";
     }
   }
 }
